The glTF import benchmark can print a ratio that does not stand for the work it describes. A failed import or parse prints a message, but the ratio still follows and the program ends with 0. An import that loses the skin, bones or animation is not noticed, because only the result and the mesh count are checked. The benchmark's own file is also wrong: the inverse bind matrices of all joints but the first carry a huge positive offset. Make the file's bind pose right, and give a ratio only for complete, successful work, ending with 1 otherwise.

The benchmark exists to print one number, import / parse, and that number is worth reading only if both times belong to the work the benchmark claims to do. I find three ways in which this fails at present. Two lie in how the run is judged, and one lies in the file that the benchmark builds for itself.

The first is that a failure has no consequence. Inside the timed import, a non-zero result from LoadModel or a mesh count other than 1 leads to a printf and nothing more. The timed parse does the same when LoadBinaryFromMemory returns false. After BestOfInTurn returns, the ratio is printed unconditionally. A script that reads the ratio line or the exit status cannot tell such a run from a good one.

A failure also distorts the ratio, and it does so in the flattering direction. BestOfInTurn keeps the shortest time of each piece of work, and an import that gives up early is usually the shortest. Suppose fourteen imports take 6 ms, one fails after 0.1 ms, and the best parse takes 3 ms. The present lines print the failure message once and then 0.033, where the honest figure is 2.000. With the new lines the same run prints that the file did not import in 1 timed rounds, prints no ratio and returns 1.

The second is that the success test is too weak for the work being measured. The file has a skin and an animation over 40 joints, and much of what separates an import from a bare parse is probably spent on them. If the importer rejected the animation channels or dropped the weights, LoadModel could still return 0 with one mesh in the model. The benchmark would then report an improvement that is really missing work.

The third is in the inverse bind matrices. The loop counter k is a uint32_t, so -k does not become negative but wraps modulo 2^32. For k = 1, -k is 4294967295, which rounds to 4294967296 as a float, and multiplying by 0.25f gives 1073741824. For k = 39, -k is 4294967257, which rounds to the same float, so joints 1 to 39 all get the offset 1073741824. Only joint 0 is right, with 0.

Casting before the negation cures this: -(int)k * 0.25f gives -0.25 for k = 1 and -9.75 for k = 39. I prefer the int cast to negating a float, because -(int)k is plain 0 for k = 0, whereas a negated float zero would put a negative zero into the file. Changing the loop counter to int would also work, but it would then be compared with the unsigned nJoints. The cast keeps the change at the expression that is wrong.

For the completeness check I use what the importer already offers to tools that look at an import. GetSkinAttributes gives the accessors of a mesh's weights and joints, with -1 for none. GetNodeRecord gives the bone made for a node, and each animation channel has an accepted flag that says it passed every check and is sampled. On the model side, the mesh record's GetIndexCount gives the number of indices kept. For 125 by 200 quads of two triangles each, that has to be 150000.

These checks should not run inside the timed work. They are cheap, but they are not part of an import, and the parse has no counterpart to them. So CheckImport makes one import before the timing starts and passes the result to IsWholeImport, and main returns 1 if either step fails. The input bytes are the same in every round, so one full inspection is enough, and the timed rounds need only the quick test of result and mesh count. That extra import also warms the process a little, which should not matter when the shortest of fifteen rounds is taken.

The timed rounds still have to report failure, since one of them could fail even though the first import succeeded. I count failures in importFailures and parseFailures and print after the timing. This also keeps console output out of the measured intervals, where a printf would be timed along with the work. Stopping at the first failure would need a change to BestOfInTurn, which other benchmarks probably share, and counting gives the same verdict without touching it.

Both import paths go through ImportFile, which seeks to the start and then calls LoadModel. The seek matters, because LoadModel moves the position past the bytes it has parsed, so each later import would otherwise start at the end of the window. With the seek in the helper, the checked import and the timed ones cannot differ in how they begin. The model is still constructed before the importer in each case, so the importer is still destroyed first.

The check has to know how large the sheet is and how many joints it has. Repeating 125, 200 and 40 in a second function would let the two drift apart, so I move them to constants beside SkinnedFile, which then sets w and h from them and goes on using nJoints by name. The joint nodes follow the sheet, which is node 0, so joint k is node k + 1. I assume that channel k belongs to joint k, because the file lists one channel per joint in that order.

Some effects are visible from outside. A good run prints the same single line in the same format as before. A file that never imports now gives the existing failure message once and the status 1, where it used to give fifteen messages, a ratio and 0. The file written when FILE is given contains the corrected matrices, so importer dumps made from an earlier copy should not be compared with dumps made from a new one. The file's size does not change, since each matrix still has sixteen floats, and I expect the ratio to move very little for the same reason.

One point still has to be confirmed by running it, namely that the importer keeps its node records, skin attributes and animations after LoadModel returns. Its header offers them for the tests and tools that look at an import, so this is probably so. If they were cleared, CheckImport would fail on every run with a message naming the skin, a bone or a rotation. That would be obvious at once and could not pass for a good result.

A test should pin down the bind pose first: the y translation of matrix k, which is element 13, should be -0.25 times k, with k = 1 and k = 39 as the telling cases. For the judgement, a normal run should print only the ratio line and return 0. Temporarily taking WEIGHTS_0 out of the mesh's attributes should make the program print that the mesh has no weights or joints, and return 1 with no ratio. Giving the parse lambda a shortened byte count should exercise the count of failed parses in the same way.

@@ -7,6 +7,11 @@
 // LoadBinaryFromMemory alone (the time ratio; aim at most 3).  Both parse
 // the bytes where they lie: the import reads them from the engine's memory
 // window over them.
+//
+// The ratio is printed only when an import made before the timing brought
+// in the whole file (its triangles, its skin, a bone and a rotation for
+// every joint) and no timed import or parse failed.  Otherwise what went
+// wrong is printed instead and the program ends with 1.
 //
 //   gltf_import_bench [FILE]   with FILE, only writes the benchmark's glTF
 //                              file there (for comparing importer dumps)
@@ -34,10 +39,15 @@
 
 namespace {
 
+// The size of the benchmark's file, which the check of its import reads too.
+const uint32_t nColumns = 125;
+const uint32_t nRows = 200;
+const uint32_t nJoints = 40;
+
 // A sheet of 125 x 200 quads over a chain of 40 joints along y.
 Bytes SkinnedFile()
 {
-    const uint32_t w = 125, h = 200, nJoints = 40;
+    const uint32_t w = nColumns, h = nRows;
     std::vector<float> positions, normals, uvs, weights;
     std::vector<uint8_t> joints;
     for (uint32_t j = 0; j <= h; ++j)
@@ -70,7 +80,8 @@
     std::vector<float> ibm, times, rotations;
     for (uint32_t k = 0; k < nJoints; ++k)
     {
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -k * 0.25f, 0, 1};
+        // Signed before it is negated: -k of the unsigned k wraps around.
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -(int)k * 0.25f, 0, 1};
         ibm.insert(ibm.end(), m, m + 16);
     }
     for (int k = 0; k <= 20; ++k)
@@ -104,6 +115,65 @@
 bool NoImages(tinygltf::Image *, const int, std::string *, std::string *, int, int, const unsigned char *, int, void *)
 {
     return true;
+}
+
+// Imports the file from its first byte; whether it gave the one mesh.
+bool ImportFile(K3DModelGLTFImporter &importer, K3DModelBuffer &model, KSystem::KFileInterface &memory)
+{
+    memory.Seek(0, KSystem::KFileInterface::seekBegin);
+    return importer.LoadModel(model, &memory) == 0 && model.GetMeshCount() == 1;
+}
+
+// Whether the import holds what SkinnedFile describes: every triangle, the
+// mesh's weights and joints, and a bone and a sampled animation channel for
+// every joint.  Prints the first thing missing.
+bool IsWholeImport(const K3DModelGLTFImporter &importer, const K3DModelBuffer &model)
+{
+    const uint32_t nTriangles = nColumns * nRows * 2;
+    const K3DModelBuffer::MeshRecord *pMesh = model.GetMeshRecordAt(0);
+    if (pMesh == nullptr || pMesh->GetIndexCount() != nTriangles * 3)
+    {
+        std::printf("gltf-import: the mesh does not have its %u triangles\n", nTriangles);
+        return false;
+    }
+    const K3DModelGLTFImporter::SkinAttributes *pSkin = importer.GetSkinAttributes(0);
+    if (pSkin == nullptr || pSkin->weights < 0 || pSkin->joints < 0)
+    {
+        std::printf("gltf-import: the mesh has no weights or joints\n");
+        return false;
+    }
+    const K3DModelGLTFImporter::AnimationEntry *pAnimation = importer.GetAnimations().GetAt(0);
+    for (uint32_t k = 0; k < nJoints; ++k)
+    {
+        // Node 0 is the sheet, so joint k is node k + 1.
+        const K3DModelGLTFImporter::NodeRecord *pNode = importer.GetNodeRecord(k + 1);
+        if (pNode == nullptr || pNode->bone == nullptr)
+        {
+            std::printf("gltf-import: joint %u has no bone\n", k);
+            return false;
+        }
+        const K3DModelGLTFImporter::AnimationChannel *pChannel =
+            pAnimation != nullptr ? pAnimation->channels.GetAt(k) : nullptr;
+        if (pChannel == nullptr || !pChannel->accepted)
+        {
+            std::printf("gltf-import: the rotation of joint %u was not imported\n", k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One import outside the timing, looked at in full.
+bool CheckImport(KSystem::KFileInterface &memory)
+{
+    K3DModelBuffer model;
+    K3DModelGLTFImporter importer;
+    if (!ImportFile(importer, model, memory))
+    {
+        std::printf("gltf-import: the file did not import\n");
+        return false;
+    }
+    return IsWholeImport(importer, model);
 }
 
 } // namespace
@@ -131,18 +201,23 @@
     // where they lie, as the reference does.
     KSystem::KMemoryReferenceFile memory;
     memory.AttachMemory(const_cast<uint8_t *>(file.data()), static_cast<uint32_t>(file.size()));
+    // An import that leaves something out is faster, not better.
+    if (!CheckImport(memory))
+        return 1;
     // Taken in turn, fifteen rounds each: an import lasts a few
     // milliseconds, so the shortest of many, each beside the other, is the
     // code's time rather than a moment when the host took the processor.
+    // A run that fails early would be the shortest, so failures are counted
+    // and any of them withholds the ratio.
     double import = 0, parse = 0;
+    int importFailures = 0, parseFailures = 0;
     BestOfInTurn(
         15,
         [&] {
             K3DModelBuffer model;
-            memory.Seek(0, KSystem::KFileInterface::seekBegin);
             K3DModelGLTFImporter importer;
-            if (importer.LoadModel(model, &memory) != 0 || model.GetMeshCount() != 1)
-                std::printf("gltf-import: the file did not import\n");
+            if (!ImportFile(importer, model, memory))
+                ++importFailures;
         },
         [&] {
             tinygltf::TinyGLTF loader;
@@ -150,9 +225,15 @@
             tinygltf::Model document;
             std::string err, warn;
             if (!loader.LoadBinaryFromMemory(&document, &err, &warn, file.data(), (unsigned int)file.size()))
-                std::printf("gltf-import: the library did not parse the file\n");
+                ++parseFailures;
         },
         import, parse);
+    if (importFailures != 0)
+        std::printf("gltf-import: the file did not import in %d timed rounds\n", importFailures);
+    if (parseFailures != 0)
+        std::printf("gltf-import: the library did not parse the file in %d timed rounds\n", parseFailures);
+    if (importFailures != 0 || parseFailures != 0)
+        return 1;
     std::printf("gltf-import/parse: %.3f\n", import / parse);
     return 0;
 }
